When a step of the JPEG codec tests goes wrong outside the codec, the output rarely says what happened. A failed djpeg decode is a bare false, a pixel mismatch gives no position, a skip does not say which tool is absent, and an identify run that prints nothing leaves an empty string. Worse, a test image whose frame could not be allocated is handed on as usable, and two pictures are compared without checking that their sizes match. Failures here should state their cause, and unusable pictures should be refused. Existing checks must stay as strict as they are.

These tests depend on several things that are not the codec: command-line tools, intermediate files, and an in-memory picture to write. When one of them fails, whoever reads the output must first work out whether the codec is to blame. The present helpers give little help with that, and two of them carry on with a picture they should not use.

The clearest case is djpeg_decode. It returns false for a non-zero exit status of djpeg, for an unexpected magic or maxval, and for a PNM file that is too short. All three reach the test as the same false, although the first points at the JPEG file or the tool and the last at the output file.

Take a 61 x 43 colour picture whose PNM header is P6, 61 43, 255 on three lines. The header takes 13 bytes and the pixels take 61 * 43 * 3 = 7869, so the file needs 7882. If only 5000 bytes are there, the present function returns false and nothing more. The new one fails with a message that the file holds 5000 bytes, but 61 x 43 x 3 needs 7882.

I make the function return ::testing::AssertionResult instead of printing from inside it. It works directly in ASSERT_TRUE, which prints the attached message, so the calling line does not change. An extra output string would force each caller to declare it and stream it. The conditions themselves stay as they are; I only split the magic test from the maxval test so that each has its own message.

The pixel comparison against djpeg has a similar gap. It keeps the largest channel difference in worst and checks that it is at most 1. A failure with worst at 40 does not tell whether the pixel lies on the right edge, in a partial block, or in the middle of the picture, and those suggest different faults.

I therefore record the position and both colours whenever a pixel exceeds the worst difference so far. The comparison is strict, so the first pixel with the largest difference is the one reported. The text is built at most 255 times per picture, because a channel difference cannot exceed 255 and each new record must be larger than the last. The limit of 1 and the alpha count are untouched.

The make_image helper has a real fault. Its condition joins a null image and a failed sn_image_allocate_frame, and returns image for both. In the second case the result is not null, so an ASSERT_NE against nullptr in a test accepts an image that has no frame. Any later access through frames[0].rows then uses rows that were never allocated, and the test probably crashes instead of failing.

I separate the two cases. A null image still gives nullptr. A failed allocation now records a failure with the requested width and height, destroys the image and returns nullptr, so the null check works as it was meant to. Destroying it there matters too, since the caller no longer has a pointer with which to free it.

The mean_error helper walks the width and height of image and calls back.at(x, y) for each position, without comparing the two sizes. With an 8 x 6 image and a decoded picture of 6 x 8, it asks for x = 7 in a row of six pixels. Depending on how at computes its index, that gives a pixel from the next row or an access past the end, and in either case the mean is meaningless.

A plain double leaves no good way to report this. A huge or negative sentinel would either produce a misleading number or satisfy an upper bound such as the EXPECT_LT against 1.0. I give mean_error an output parameter and an AssertionResult, and it refuses unequal sizes before it reads a pixel. For the 8 x 6 example the message gives both sizes, and the mean is not written. The three callers assert the result first and then apply the same numeric bounds to the value.

The identify helper ignores the exit status of its command. If the tool fails without output, the comparison shows "90" against an empty string. I do not want to turn every non-zero status into a failure, because a run that printed the right text passes today and should keep passing. So I only act when nothing was printed, and return a text that contains the exit status. It cannot equal any real property such as "90" or "20", so those comparisons still fail, now with a cause.

Two smaller messages belong to the same purpose. The skip in SetUp says that ImageMagick, djpeg and jpegtran are needed, whichever one is absent. With only jpegtran missing, the new text ends with "not found: jpegtran". The tools that are required stay the same, so no test is skipped that runs today. The make method gains the file name and the convert arguments, because gtest prints the expression passed to EXPECT_EQ but not the value of args inside it.

These paths normally never run, so a mistake in them would go unnoticed. I add one test that takes them on purpose: a text file given to djpeg_decode, an 8 x 6 image against a 6 x 8 picture, and identify on a file that does not exist. The swapped sides are deliberate, because both pictures have 48 pixels and a check of the pixel count alone would accept them. The test also pins that the mean keeps its initial value of -1 after a refusal.

I leave the frame allocation failure out of that test, as I see no simple way to force it for a small picture. What still has to be checked is that each supported djpeg gives a non-zero status for a file that is not a JPEG, and that identify writes its complaint to standard error and not to the redirected output. Both are the usual behaviour of these tools.

@@ -30,9 +30,12 @@
 protected:
     void SetUp() override
     {
-        if (!zvtest::have_tool("convert") || !zvtest::have_tool("djpeg") ||
-            !zvtest::have_tool("jpegtran"))
-            GTEST_SKIP() << "ImageMagick, djpeg and jpegtran are needed";
+        std::string missing;
+        for (const char *tool : {"convert", "djpeg", "jpegtran"})
+            if (!zvtest::have_tool(tool))
+                missing += std::string(" ") + tool;
+        if (!missing.empty())
+            GTEST_SKIP() << "ImageMagick, djpeg and jpegtran are needed; not found:" << missing;
         /* A photo-like source: smooth colour areas with fine detail, odd sizes
          * so that partial blocks and chroma subsampling edges are decoded. */
         source_ = dir_.file("source.png");
@@ -42,7 +45,8 @@
     std::string make(const std::string &name, const std::string &args)
     {
         std::string path = dir_.file(name);
-        EXPECT_EQ(0, run("convert " + quote(source_) + " " + args + " " + quote(path)));
+        EXPECT_EQ(0, run("convert " + quote(source_) + " " + args + " " + quote(path)))
+            << name << " was not made with: " << args;
         return path;
     }
 
@@ -56,25 +60,35 @@
     std::vector<uint8_t> bytes;
 };
 
-bool djpeg_decode(const std::string &jpeg, const std::string &out, Pnm *pnm)
-{
-    if (run("djpeg -pnm -outfile " + quote(out) + " " + quote(jpeg)) != 0)
-        return false;
+/* djpeg's decode of a JPEG file, by way of the PNM file out; a failure names
+ * the step that went wrong. */
+::testing::AssertionResult djpeg_decode(const std::string &jpeg, const std::string &out, Pnm *pnm)
+{
+    int status = run("djpeg -pnm -outfile " + quote(out) + " " + quote(jpeg));
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "djpeg ended with status " << status << " on " << jpeg;
     std::vector<uint8_t> data = zvtest::read_file(out);
     std::string head(data.begin(), data.begin() + std::min<size_t>(data.size(), 64));
     std::istringstream in(head);
     std::string magic;
     int maxval = 0;
     in >> magic >> pnm->width >> pnm->height >> maxval;
-    if ((magic != "P6" && magic != "P5") || maxval != 255)
-        return false;
+    if (magic != "P6" && magic != "P5")
+        return ::testing::AssertionFailure()
+               << out << " (" << data.size() << " bytes) starts with \"" << magic
+               << "\", not with P6 or P5";
+    if (maxval != 255)
+        return ::testing::AssertionFailure() << out << " has maxval " << maxval << ", not 255";
     pnm->channels = magic == "P6" ? 3 : 1;
     size_t start = (size_t)in.tellg() + 1;
     size_t size = (size_t)pnm->width * (size_t)pnm->height * (size_t)pnm->channels;
     if (data.size() < start + size)
-        return false;
+        return ::testing::AssertionFailure()
+               << out << " holds " << data.size() << " bytes, but " << pnm->width << " x "
+               << pnm->height << " x " << pnm->channels << " needs " << start + size;
     pnm->bytes.assign(data.begin() + (long)start, data.begin() + (long)(start + size));
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 int channel_diff(int a, int b)
@@ -110,17 +124,27 @@
         ASSERT_EQ(ref.width, image->width);
         ASSERT_EQ(ref.height, image->height);
         int worst = 0, alpha_wrong = 0;
+        std::string worst_at;
         for (int y = 0; y < image->height; y++) {
             for (int x = 0; x < image->width; x++) {
                 uint32_t p = image->frames[0].rows[y][x];
                 const uint8_t *q = &ref.bytes[((size_t)y * ref.width + x) * ref.channels];
                 int r = q[0], g = q[ref.channels == 3 ? 1 : 0], b = q[ref.channels == 3 ? 2 : 0];
-                worst = std::max({worst, channel_diff(SN_PIXEL_R(p), r),
-                                  channel_diff(SN_PIXEL_G(p), g), channel_diff(SN_PIXEL_B(p), b)});
+                int diff =
+                    std::max({channel_diff(SN_PIXEL_R(p), r), channel_diff(SN_PIXEL_G(p), g),
+                              channel_diff(SN_PIXEL_B(p), b)});
+                if (diff > worst) {
+                    worst = diff;
+                    std::ostringstream at;
+                    at << "x " << x << ", y " << y << ": R, G, B are " << SN_PIXEL_R(p) << ", "
+                       << SN_PIXEL_G(p) << ", " << SN_PIXEL_B(p) << "; djpeg gives " << r << ", "
+                       << g << ", " << b;
+                    worst_at = at.str();
+                }
                 alpha_wrong += SN_PIXEL_A(p) != 255;
             }
         }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst, 1) << "the worst pixel is at " << worst_at;
         EXPECT_EQ(0, alpha_wrong);
         sn_image_destroy(image);
     }
@@ -336,8 +360,13 @@
 sn_image_t *make_image(int width, int height, uint8_t alpha)
 {
     sn_image_t *image = sn_image_create(width, height, 1);
-    if (!image || sn_image_allocate_frame(image, 0) != 0)
-        return image;
+    if (!image)
+        return nullptr;
+    if (sn_image_allocate_frame(image, 0) != 0) {
+        ADD_FAILURE() << "no frame for a test image of " << width << " x " << height;
+        sn_image_destroy(image);
+        return nullptr;
+    }
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
             image->frames[0].rows[y][x] =
@@ -345,8 +374,15 @@
     return image;
 }
 
-double mean_error(const sn_image_t *image, const zvtest::Rgba &back)
-{
+/* The mean difference of a colour channel between image and back goes to
+ * *mean; a failure, with *mean left alone, when their sizes differ. */
+::testing::AssertionResult mean_error(const sn_image_t *image, const zvtest::Rgba &back,
+                                      double *mean)
+{
+    if (image->width != back.width || image->height != back.height)
+        return ::testing::AssertionFailure()
+               << "the image is " << image->width << " x " << image->height
+               << ", ImageMagick's picture is " << back.width << " x " << back.height;
     double sum = 0;
     for (int y = 0; y < image->height; y++) {
         for (int x = 0; x < image->width; x++) {
@@ -356,15 +392,47 @@
                    channel_diff(SN_PIXEL_B(a), SN_PIXEL_B(b));
         }
     }
-    return sum / (3.0 * image->width * image->height);
-}
-
+    *mean = sum / (3.0 * image->width * image->height);
+    return ::testing::AssertionSuccess();
+}
+
+/* What identify prints for path; when it prints nothing, a text that says so
+ * with the exit status, so that a failed comparison shows the cause. */
 std::string identify(const std::string &path, const std::string &format)
 {
     std::string out = path + ".txt";
-    run("identify -format " + quote(format) + " " + quote(path) + " > " + quote(out));
+    int status =
+        run("identify -format " + quote(format) + " " + quote(path) + " > " + quote(out));
     std::vector<uint8_t> text = zvtest::read_file(out);
+    if (text.empty())
+        return "(identify printed nothing, exit status " + std::to_string(status) + ")";
     return std::string(text.begin(), text.end());
+}
+
+/* The helpers must refuse what they cannot compare, and say why. */
+TEST_F(JpegTest, FailedComparisonsNameTheCause)
+{
+    std::string text = dir_.file("text.jpg");
+    ASSERT_TRUE(zvtest::write_file(text, std::string("not a picture")));
+    Pnm pnm;
+    ::testing::AssertionResult decoded = djpeg_decode(text, text + ".pnm", &pnm);
+    EXPECT_FALSE(decoded);
+    EXPECT_NE(std::string::npos, std::string(decoded.message()).find("djpeg ended with status"));
+
+    /* As many pixels, but with the sides swapped. */
+    sn_image_t *image = make_image(8, 6, 255);
+    ASSERT_NE(nullptr, image);
+    zvtest::Rgba swapped;
+    swapped.width = 6;
+    swapped.height = 8;
+    double mean = -1;
+    ::testing::AssertionResult compared = mean_error(image, swapped, &mean);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ("the image is 8 x 6, ImageMagick's picture is 6 x 8", compared.message());
+    EXPECT_EQ(-1, mean);
+    sn_image_destroy(image);
+
+    EXPECT_EQ(0u, identify(dir_.file("missing.jpg"), "%w").find("(identify printed nothing"));
 }
 
 TEST_F(JpegTest, WriterHonoursQualityAndDropsAlpha)
@@ -390,7 +458,9 @@
     ASSERT_TRUE(zvtest::magick_decode(low_path, &lo));
     ASSERT_TRUE(zvtest::magick_decode(high_path, &hi));
     EXPECT_GT(zvtest::read_file(high_path).size(), zvtest::read_file(low_path).size());
-    double lo_err = mean_error(image, lo), hi_err = mean_error(image, hi);
+    double lo_err = 0, hi_err = 0;
+    ASSERT_TRUE(mean_error(image, lo, &lo_err));
+    ASSERT_TRUE(mean_error(image, hi, &hi_err));
     EXPECT_LT(hi_err, lo_err);
     EXPECT_LT(hi_err, 5.0);
     int transparent = 0;
@@ -401,7 +471,9 @@
     /* Our own reader sees the same picture ImageMagick does. */
     sn_image_t *back = sn_image_create_from_file(high_path.c_str(), -1);
     ASSERT_NE(nullptr, back);
-    EXPECT_LT(mean_error(back, hi), 1.0);
+    double back_err = 0;
+    ASSERT_TRUE(mean_error(back, hi, &back_err));
+    EXPECT_LT(back_err, 1.0);
     sn_image_destroy(back);
     sn_image_destroy(image);
 }
